The dates of the ECF's tax quarters and months are spelled out separately in several places. The covered quarters are four hand-written cases, the calendar quarters have their own list of end dates, and the M030 list writes out its quarters and months once more. A correction to one copy can easily miss the others, and the few real differences, such as where T04 and A12 end, are hard to spot. Please have these lists share one definition of the quarter and month boundaries. Every period, code and order that K030, L030 and M030 get today must stay the same.

The calendar facts behind these lists are simple: a quarter opens in month 1, 4, 7 or 10 and closes in month 3, 6, 9 or 12, and a month ends on its last day. The present code states those facts several times. `addCoveredQuarters` has one `push_back` for each of T01 to T04 with its own literals, `addCalendarQuarters` builds an `ends` array with 31/03, 30/06 and 30/09, and `taxBookPeriods` writes the same quarter dates out again. The month end is also computed in three loops.

The results are not wrong today. The weakness is that someone who changes a boundary has to find every copy, and someone who reads the code has to compare literals to learn which differences are intended. In `addCoveredQuarters` the first case tests only `first <= 3` and the last tests only `last >= 10`, while the two in between test both sides. That looks like four different rules, although it is one.

It is one rule because a month always lies between 1 and 12. For T01, the missing test would be `last >= 1`, which always holds. For T04, the missing test would be `first <= 12`, which also always holds. So a single overlap test on the opening and closing months of the quarter gives the same answer in all four cases, and the function can become a loop over the quarters.

The starts follow one pattern too. T01 compares `first == 1`, which for a month is the same as `first <= 1`, and the others compare `first` with 4, 7 and 10. In each case, a period that begins in the quarter's opening month or earlier gets the first day of the quarter, and otherwise it gets its own start. I have to keep the comparison on months, not on days: a period that begins on 15/04 gets a T02 starting on 01/04 today, and a comparison of full dates would move that to 15/04.

The ends have one real exception. T01, T02 and T03 end on the last day of the quarter once the period reaches the closing month, but T04 always ends on the period's own end. If I computed 31/12 for the fourth quarter, a period ending on 20/12 would get a different T04. The shared definition therefore has to let December end on a day that the caller chooses.

That exception is the same one the months have. In `addCoveredMonths`, A12 ends on `a.finalDate` and the other months end on their last day, and the M030 loop does the same. A quarter ends when its closing month ends, so one function, `monthEnd`, can serve both. It takes the year, the month and the day on which December ends, and it calls `lastOfMonth` for the other eleven months. With `firstMonthOf` and `lastMonthOf` for the quarter's months, that is the whole shared calendar.

`addCalendarQuarters` already takes a `lastDay` that applies to the fourth quarter only, so its signature can stay. Its `ends` array goes, and its loop counts quarters from 1 instead of 0, which lets the same number serve for the months and for the code. The condition still compares the quarter's first month with `lastMonth`. With `lastMonth` 8 the loop keeps quarters 1 to 3, whose first months are 1, 4 and 7, and T03 still ends on 30/09.

`addCalendarMonths` needs one more parameter. At present it always ends A12 on 31/12, while `taxBookPeriods` ends A12 on `assessment.finalDate`, and that is the only difference between their annual lists. Both begin with A00 over the assessment's period, and both start every month on 01/01 of the start year. Once `addCalendarMonths` takes a `lastDay` as well, `taxBookPeriods` can call the two calendar helpers with month 12 and its final date.

The new parameter makes the choice visible in `periodsOf`, and it must not change that choice. Under `EcfPeriodScheme::Calendar`, both T04 and A12 end on 31/12. Under `EcfPeriodScheme::CalendarToEnd`, T04 ends on the final date but A12 still ends on 31/12. It is tempting to pass `a.finalDate` in both branches of the second scheme for symmetry, but that would alter K030 and L030 for a period that ends during December. I pass a named `yearEnd` there and say so in a comment.

Take a quarterly assessment from 15/05/2014 to 31/12/2014 under the covered scheme. The present code skips T01 because 5 is greater than 3, then gives T02 from 15/05 to 30/06, T03 from 01/07 to 30/09 and T04 from 01/10 to 31/12. In the loop, quarter 1 is skipped because `first` is 5 and `closing` is 3. Quarter 2 has `opening` 4, so it keeps the start 15/05, and `monthEnd` gives 30/06. Quarters 3 and 4 come out whole, with T04 ending on the period's end, which is 31/12 here.

Now take an annual assessment from 01/05/2014 to 20/12/2014. Today M030 gives A00 from 01/05 to 20/12, A01 from 01/01 to 31/01 and so on, with A12 from 01/01 to 20/12. The calendar scheme gives A12 from 01/01 to 31/12 for the same assessment. With the shared helpers, M030 passes 20/12 as `lastDay` and the calendar scheme passes 31/12, so each keeps its own A12. A11 ends on 30/11 in both.

I considered going further and folding the covered and calendar helpers into one function. I decide against it, because they differ in more than the boundaries. The covered months start on the period's own start except for A01, and the covered quarters are cut to the period. The calendar lists start on calendar days whatever the assessment's start is. A single function would need switches for each of those differences, and they would be harder to read than two short loops that share a calendar. I also keep M030 out of `periodsOf`, since its list does not depend on the layout.

Callers should notice nothing. The public signatures stay, the guard on `keepsBooks` in `taxBookPeriods` stays, and the result still goes through `inCodeOrder`. An assessment that is neither quarterly nor annual still gets an empty M030 list, because neither branch runs. The opening comment says that `taxBookPeriods` builds its list directly, which stops being true, so it has to change as well, and so does the remark that only the fourth end comes from `lastDay`.

The tests already call `balancePeriods`, `statementPeriods` and `taxBookPeriods`, including M030 for assessments that start in May and in July 2014, and they have to pass unchanged. The case most worth pinning down besides those is an end date inside December, such as 20/12. There T04 ends on 20/12 under the covered scheme, under `CalendarToEnd` and in M030, but on 31/12 under `Calendar`. A12 ends on 20/12 in M030 and on 31/12 under both calendar schemes. A covered period that starts on 15/04 is a good second case, because its T02 must still start on 01/04.

@@ -2,7 +2,8 @@
  * Builds the lists of dated periods for the ECF's K030, L030 and M030 records. One private
  * builder, periodsOf, picks by the layout's period scheme and by whether the assessment is
  * quarterly or annual, then hands the work to a helper that appends quarters or months.
- * taxBookPeriods builds its fixed calendar list directly. Every public list goes through
+ * taxBookPeriods calls the calendar helpers itself, always for all twelve months. firstMonthOf,
+ * lastMonthOf and monthEnd hold the calendar that the helpers share. Every public list goes through
  * inCodeOrder before it is returned. rangeOf reduces any of these lists to its overall first and
  * last day.
  */
@@ -22,6 +23,25 @@
   return text;
 }
 
+constexpr int kQuarters = 4;
+constexpr int kDecember = 12;
+
+// The month a quarter opens in: 1, 4, 7 or 10 for quarters 1 to 4.
+constexpr int firstMonthOf(int quarter) {
+  return quarter * 3 - 2;
+}
+
+// The month a quarter closes in: 3, 6, 9 or 12 for quarters 1 to 4.
+constexpr int lastMonthOf(int quarter) {
+  return quarter * 3;
+}
+
+// The day a month ends on, and with it the quarter that closes in that month. December is the one
+// month whose end differs between the lists (31/12 or the period's own end), so the caller gives it.
+db::Date monthEnd(int year, int month, const db::Date& decemberEnd) {
+  return month == kDecember ? decemberEnd : db::Date(year, month, 1).lastOfMonth();
+}
+
 // T01–T04 cut to the months the period covers.
 void addCoveredQuarters(const EcfAssessment& a, std::vector<TaxPeriod>& periods) {
   const db::Date& start = a.initialDate;
@@ -30,16 +50,16 @@
   const int last = end.month();
   // A quarter is kept only if it overlaps the covered months. For a period from 15/05 to 31/12,
   // first is 5: T01 is skipped, T02 runs 15/05–30/06, and T03 and T04 are whole quarters.
-  if (first <= 3)
-    periods.push_back({first == 1 ? db::Date(start.year(), 1, 1) : start,
-                       last >= 3 ? db::Date(end.year(), 3, 31) : end, code('T', 1)});
-  if (first <= 6 && last >= 4)
-    periods.push_back({first <= 4 ? db::Date(start.year(), 4, 1) : start,
-                       last >= 6 ? db::Date(end.year(), 6, 30) : end, code('T', 2)});
-  if (first <= 9 && last >= 7)
-    periods.push_back({first <= 7 ? db::Date(start.year(), 7, 1) : start,
-                       last >= 9 ? db::Date(end.year(), 9, 30) : end, code('T', 3)});
-  if (last >= 10) periods.push_back({first <= 10 ? db::Date(start.year(), 10, 1) : start, end, code('T', 4)});
+  for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+    const int opening = firstMonthOf(quarter);
+    const int closing = lastMonthOf(quarter);
+    if (first > closing || last < opening) continue;
+    // The comparison is by month: a period from 15/04 still gets T02 from 01/04. T04 always ends
+    // on the period's end.
+    const db::Date from = first <= opening ? db::Date(start.year(), opening, 1) : start;
+    const db::Date to = last >= closing ? monthEnd(end.year(), closing, end) : end;
+    periods.push_back({from, to, code('T', quarter)});
+  }
 }
 
 // A00, and A01–A12 for the months covered.
@@ -50,7 +70,7 @@
   // 01/03–30/04. Only A01 is forced to start on 01/01, and only A12 ends on the period's end.
   for (int month = a.initialDate.month(); month <= a.finalDate.month(); ++month) {
     const db::Date start = month == 1 ? db::Date(a.initialDate.year(), 1, 1) : a.initialDate;
-    const db::Date end = month == 12 ? a.finalDate : db::Date(a.finalDate.year(), month, 1).lastOfMonth();
+    const db::Date end = monthEnd(a.finalDate.year(), month, a.finalDate);
     periods.push_back({start, end, code('A', month)});
   }
 }
@@ -59,19 +79,20 @@
 void addCalendarQuarters(const EcfAssessment& a, int lastMonth, db::Date lastDay, std::vector<TaxPeriod>& periods) {
   const int startYear = a.initialDate.year();
   const int endYear = a.finalDate.year();
-  const db::Date ends[] = {db::Date(endYear, 3, 31), db::Date(endYear, 6, 30), db::Date(endYear, 9, 30), lastDay};
   // The loop keeps a quarter while its first month is at or before lastMonth. With lastMonth 8
-  // that gives T01–T03, and T03 still ends 30/09, because only the fourth end comes from lastDay.
-  for (int quarter = 0; quarter < 4 && quarter * 3 + 1 <= lastMonth; ++quarter)
-    periods.push_back({db::Date(startYear, quarter * 3 + 1, 1), ends[quarter], code('T', quarter + 1)});
+  // that gives T01–T03, and T03 still ends 30/09, because monthEnd uses lastDay for December only.
+  for (int quarter = 1; quarter <= kQuarters && firstMonthOf(quarter) <= lastMonth; ++quarter)
+    periods.push_back({db::Date(startYear, firstMonthOf(quarter), 1),
+                       monthEnd(endYear, lastMonthOf(quarter), lastDay), code('T', quarter)});
 }
 
-// A00, and every month from 01/01 of the start year up to `lastMonth`.
-void addCalendarMonths(const EcfAssessment& a, int lastMonth, std::vector<TaxPeriod>& periods) {
+// A00, and every month (A12 to `lastDay`) from 01/01 of the start year up to `lastMonth`.
+void addCalendarMonths(const EcfAssessment& a, int lastMonth, db::Date lastDay, std::vector<TaxPeriod>& periods) {
+  const db::Date yearStart(a.initialDate.year(), 1, 1);
+  const int endYear = a.finalDate.year();
   periods.push_back({a.initialDate, a.finalDate, code('A', 0)});
   for (int month = 1; month <= lastMonth; ++month)
-    periods.push_back({db::Date(a.initialDate.year(), 1, 1), db::Date(a.finalDate.year(), month, 1).lastOfMonth(),
-                       code('A', month)});
+    periods.push_back({yearStart, monthEnd(endYear, month, lastDay), code('A', month)});
 }
 
 // The periods of the layout's scheme; quarters only when `withQuarters`.
@@ -83,6 +104,7 @@
   // A quarterly assessment gets nothing when quarters are not wanted, which is the case for L030
   // unless FORMA_TRIB_PER is "R".
   if (quarterly && !withQuarters) return periods;
+  const db::Date yearEnd(a.finalDate.year(), kDecember, 31);
   switch (layout.periods) {
     case EcfPeriodScheme::Covered:
       if (quarterly)
@@ -92,15 +114,16 @@
       break;
     case EcfPeriodScheme::Calendar:
       if (quarterly)
-        addCalendarQuarters(a, 12, db::Date(a.finalDate.year(), 12, 31), periods);
+        addCalendarQuarters(a, kDecember, yearEnd, periods);
       else
-        addCalendarMonths(a, 12, periods);
+        addCalendarMonths(a, kDecember, yearEnd, periods);
       break;
     case EcfPeriodScheme::CalendarToEnd:
       if (quarterly)
         addCalendarQuarters(a, a.finalDate.month(), a.finalDate, periods);
       else
-        addCalendarMonths(a, a.finalDate.month(), periods);
+        // Unlike T04, A12 ends on 31/12 here even when the period ends earlier in December.
+        addCalendarMonths(a, a.finalDate.month(), yearEnd, periods);
       break;
   }
   return periods;
@@ -130,22 +153,13 @@
 std::vector<TaxPeriod> taxBookPeriods(const EcfAssessment& assessment) {
   std::vector<TaxPeriod> periods;
   if (!assessment.keepsBooks()) return periods;
-  const int startYear = assessment.initialDate.year();
-  const int endYear = assessment.finalDate.year();
-  // All four quarters are always written here, whatever months the assessment covers. Only T04
-  // ends on the assessment's own end date.
-  if (assessment.quarterly()) {
-    periods.push_back({db::Date(startYear, 1, 1), db::Date(endYear, 3, 31), code('T', 1)});
-    periods.push_back({db::Date(startYear, 4, 1), db::Date(endYear, 6, 30), code('T', 2)});
-    periods.push_back({db::Date(startYear, 7, 1), db::Date(endYear, 9, 30), code('T', 3)});
-    periods.push_back({db::Date(startYear, 10, 1), assessment.finalDate, code('T', 4)});
-  } else if (assessment.annual()) {
-    periods.push_back({assessment.initialDate, assessment.finalDate, code('A', 0)});
-    for (int month = 1; month <= 12; ++month)
-      periods.push_back({db::Date(startYear, 1, 1),
-                         month == 12 ? assessment.finalDate : db::Date(endYear, month, 1).lastOfMonth(),
-                         code('A', month)});
-  }
+  // All four quarters, or all twelve months, are always written here, whatever months the
+  // assessment covers. T04 and A12 end on the assessment's own end date; the quarters and months
+  // before them end on their calendar day.
+  if (assessment.quarterly())
+    addCalendarQuarters(assessment, kDecember, assessment.finalDate, periods);
+  else if (assessment.annual())
+    addCalendarMonths(assessment, kDecember, assessment.finalDate, periods);
   return inCodeOrder(std::move(periods));
 }
 
